Closing a Session cancels its unanswered statements, but the ten seconds allowed for this are shared by all of them and start when closing starts. A statement queued behind a slow request can use up that time before its cancel is ever accepted, and closing then waits for it to run in full. Meanwhile, a server that is slow to stop a statement gets a new cancel every 100 ms. Give each statement its own ten seconds, counted from its first started cancel, and let repeated cancels to the same statement become less frequent.

`cancel_unanswered` exists because dropping the worker handle joins the thread behind whatever it is running. It moves `unanswered_` into `left`, keeps a parallel vector `cancelled_at`, and loops: it tries a cancel for each statement, takes the replies that have arrived, removes the answered statements and sleeps for 1 ms. The loop ends when `left` is empty, when the worker has nothing pending, or when `give_up` is reached. That last condition is where the first problem lies.

`give_up` is computed once, as the time the function starts plus `kGiveUp`, which is 10 seconds. It does not matter whether any cancel has been started by then. The comment in the function already says that a statement can be cancelled only once the worker has taken it up, and `cancel_query` returns true only when a cancel was started. So the limit also counts time in which nothing could be cancelled, and it can run out before a queued statement gets its first cancel.

Take a table page request that keeps the worker busy for 15 seconds, with a 60-second statement queued behind it. A page request carries no query id, so this loop has no way to stop it. Under the present lines, `cancel_query` returns false for the statement on every pass, the loop ends after 10 seconds, and the join waits for both requests, about 75 seconds in total. The statement could have been cancelled at second 15, but by then nobody is trying any more.

The same thing happens with two statements. If the first one needs 12 seconds to react to its cancel, the shared limit expires at second 10 while the second is still queued. The second then runs to its natural end, although it would have accepted a cancel at second 12. One statement that is slow to stop uses up the time of every statement behind it, which defeats the purpose of cancelling before the join.

The second problem is the fixed `kResend` of 100 ms. Sending the cancel again is necessary, because a server drops a cancel that reaches it before the statement started. Against a server, however, each cancel starts a detached thread with a connection of its own. A statement that is rolling back a large write and stays busy for the whole 10 seconds can receive close to 100 cancels, nearly all of them useless, at a moment when the server already has work to do.

I want each statement to carry its own timing, so I replace the two parallel vectors with one vector of `CancelSchedule`. It holds the statement's identity, the time of its first started cancel, the time of the next one and the current pause. The SQL text is not needed here, so only the identity is copied from each `Unanswered`. The class sits in an unnamed namespace because only this function uses it, and the header does not have to change.

The limit now runs from `first_sent_`. Until a cancel has been started, `given_up` is false and `due` is true, so the loop asks the worker on every pass, exactly as it does today for a statement that has no entry in `cancelled_at`. Waiting longer for the worker to take a statement up does not delay closing, because the join has to wait for the requests in front of it anyway. The only difference is whether somebody is still there to cancel the statement when its turn comes.

Simply raising `kGiveUp` would be the smaller change, but it does not solve this. Any fixed total can be exceeded by a slow enough request in front, and a larger one would also multiply the repeated cancels. Dropping the limit altogether would keep sending cancels to a statement that ignores them for as long as it runs. Counting per statement keeps the ten seconds where they make sense, which is after a cancel was actually started.

For the repeats, `note_sent` schedules the first resend after 100 ms, as now, and then doubles the pause up to 1600 ms. I keep the short first pause because the dropped early cancel is the case that matters most, and a quick second attempt usually covers it. The cap ensures that a statement which starts late on the server still gets another cancel within 1.6 seconds, until its limit is reached.

Leaving aside the 1 ms sleep between passes, a statement that stays busy for the full 10 seconds gets cancels at 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900 and 9500 ms after the first one. That makes ten, where the present lines allow up to a hundred. In the earlier example with the page request, the statement gets its first cancel at about second 15, and closing ends soon after the engine reacts instead of at second 75.

A statement that is given up leaves `left`, but the loop goes on as long as others remain. In the example with two statements, the first is dropped at second 10, its reply at second 12 matches no schedule and is ignored, and the second is cancelled as soon as the worker takes it up. If the only statement is given up, `left` becomes empty, the loop ends without another sleep, and the join waits for that statement, as it does today.

Removing the overall deadline means that the loop must end for other reasons. Every request except the shutdown gets exactly one reply, so either each statement left is answered or `pending()` falls to zero. If a request in front never returns, the loop keeps polling, but the join would block on the same request without end. The cost is one short wake-up per millisecond during a wait that could not be avoided. Whether `poll_replies` lowers the count when the worker has ended early still has to be checked, though the worker should not end before its shutdown request.

For removal I use `std::erase_if` with the identity. Query ids are never reused while a Session lives, so at most one schedule matches a reply, and the behaviour equals the present search that stops at the first match. The given-up check runs before the cancels in each pass, so no cancel goes out to a statement whose ten seconds are already over. The codebase already relies on defaulted comparison operators, so C++20 is available.

A test should close a Session that has a slow request in front of a long statement, and check that closing takes roughly as long as the slow request alone. To separate the old behaviour from the new, the request in front has to last more than ten seconds, so this probably belongs with the slower tests. The simple case of one long running statement should also stay covered: it is still cancelled on the first pass that finds it running, and its first resend still comes after 100 ms.

@@ -10,6 +10,54 @@
 
 namespace cobble {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a cancel is sent again: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstResend(100);
+constexpr std::chrono::milliseconds kLongestResend(1600);
+// Counted from the first cancel of a statement; then the join waits for it, as it must.
+constexpr std::chrono::seconds kGiveUp(10);
+// The pause between two looks at the worker.
+constexpr std::chrono::milliseconds kPollPause(1);
+
+// When the cancels of one unanswered statement are sent, and when it is given
+// up, while a Session closes.
+class CancelSchedule {
+ public:
+  explicit CancelSchedule(const QueryIdentity& identity) : identity_(identity) {}
+
+  const QueryIdentity& identity() const { return identity_; }
+
+  // Always true until a first cancel was started: the worker may take the
+  // statement up at any moment.
+  bool due(Clock::time_point now) const { return !first_sent_ || now >= next_; }
+
+  // Notes a cancel started at `now` and sets the time of the next one.
+  void note_sent(Clock::time_point now) {
+    if (first_sent_) {
+      pause_ = std::min(pause_ * 2, kLongestResend);
+    } else {
+      first_sent_ = now;
+    }
+    next_ = now + pause_;
+  }
+
+  // Never true for a statement that no cancel was started for.
+  bool given_up(Clock::time_point now) const {
+    return first_sent_ && now - *first_sent_ >= kGiveUp;
+  }
+
+ private:
+  QueryIdentity identity_;
+  std::optional<Clock::time_point> first_sent_;
+  Clock::time_point next_;  // meaningful once first_sent_ is set
+  std::chrono::milliseconds pause_ = kFirstResend;
+};
+
+}  // namespace
+
 Session Session::create() {
   return Session();
 }
@@ -21,37 +69,32 @@
 void Session::cancel_unanswered() {
   // Dropping the worker handle joins the thread behind whatever it runs. A
   // statement can be cancelled only once the worker has taken it up, so keep
-  // trying until each one was cancelled; then wait for the answers, sending the
-  // cancel again now and then: a server drops a cancel that reaches it before
+  // trying until each one was cancelled, however long the requests in front of it
+  // take: the join waits for those anyway. Then wait for the answers, sending the
+  // cancel again at growing intervals: a server drops a cancel that reaches it before
   // the statement started (PostgreSQL, MariaDB), and the join would then wait
   // for the whole statement.
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kResend = std::chrono::milliseconds(100);
-  constexpr auto kGiveUp = std::chrono::seconds(10);  // then the join waits, as it must
-  std::vector<Unanswered> left = std::move(unanswered_);
-  std::vector<std::optional<Clock::time_point>> cancelled_at(left.size());
-  const Clock::time_point give_up = Clock::now() + kGiveUp;
-  while (!left.empty() && worker.pending() > 0 && Clock::now() < give_up) {
+  std::vector<CancelSchedule> left;
+  left.reserve(unanswered_.size());
+  for (const Unanswered& u : unanswered_) left.emplace_back(u.identity);
+  unanswered_.clear();
+  while (!left.empty() && worker.pending() > 0) {
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (cancelled_at[i] && now - *cancelled_at[i] < kResend) continue;
-      if (worker.cancel_query(left[i].identity.connection_id, left[i].identity.query_id)) {
-        cancelled_at[i] = now;
+    // The statements behind one that is given up still get their cancel.
+    std::erase_if(left, [&](const CancelSchedule& s) { return s.given_up(now); });
+    for (CancelSchedule& s : left) {
+      if (!s.due(now)) continue;
+      if (worker.cancel_query(s.identity().connection_id, s.identity().query_id)) {
+        s.note_sent(now);
       }
     }
     for (const WorkerResponse& reply : worker.poll_replies()) {
       const auto* f = std::get_if<WorkerResponse::QueryFinished>(&reply.value);
       if (f == nullptr) continue;
       const QueryIdentity done{f->connection_id, f->query_id};
-      for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i].identity == done) {
-          left.erase(left.begin() + static_cast<ptrdiff_t>(i));
-          cancelled_at.erase(cancelled_at.begin() + static_cast<ptrdiff_t>(i));
-          break;
-        }
-      }
-    }
-    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::erase_if(left, [&](const CancelSchedule& s) { return s.identity() == done; });
+    }
+    if (!left.empty()) std::this_thread::sleep_for(kPollPause);
   }
 }
 
